The analysis test counts the cancellation checks, but nothing in these tests makes one throw. Cover an analysis cancelled at each of its checks: the caller should receive the cancellation, no further check should follow, and the same front end should stay usable, since users do stop long channels.

The analysis test ends its cancellation coverage with `EXPECT_EQ(checks, 2 + 2)`, which pins how often the check is called for a channel of 3,225 frames. The check behind that counter probably only increments, so it never does what a check exists for. By its contract a `CancellationCheck` stops long work by throwing, normally a `CancellationError`. An `enhanceAnalysis` that swallowed that exception or turned it into an `EnhanceFailure` would still satisfy the count.

I add a small helper, `cancelledOnCall`, that counts its calls and throws on a chosen one. A real stop token through `checkFor` would also work, but it would need something to request the stop at exactly the right call, so the position would be harder to control. Throwing by call number lets me hit every check in turn. I keep the cases inside the analysis test because its samples, its front end and the expected number of checks are already there, and the loop can use `checks` as its bound instead of repeating the number.

With `checks` at 4, the loop runs `last` from 1 to 4. For `last` equal to 1, the first call throws, so the test expects `CancellationError` and `calls` equal to 1. For `last` equal to 3, two calls return normally and the third throws, so `calls` must be 3. If the analysis carried on after the exception, `calls` would exceed `last`. Under the present assertions there is only the uninterrupted run, which gives 4 and says nothing about either situation.

The front end is worth a check of its own, because its transform keeps work buffers and an abandoned run could leave them half used. After the four cancelled runs I analyse the same samples once more with the same `frontEnd` and `neverCancelled`, then compare the gain and the 80 band means with those of the first analysis. The means get a tolerance of 1e-4, as the point is that no state leaks between runs and not bitwise equality. The cost is up to five more analyses of this channel, which I accept for a test of this kind.

@@ -48,6 +48,14 @@
     return [&samples, reads](std::int64_t from, std::int64_t to) {
         if (reads) ++*reads;
         return std::vector<float>(samples.begin() + from, samples.begin() + to);
+    };
+}
+
+// A check that counts its calls and throws on call number `last`, counted from 1, as the check of
+// a stopped task would. The counter must outlive it.
+CancellationCheck cancelledOnCall(int last, int& calls) {
+    return [last, &calls] {
+        if (++calls == last) throw CancellationError();
     };
 }
 
@@ -162,6 +170,18 @@
     EXPECT_NEAR(analysis.gain, reference[0], 1e-6 * reference[0]);
     EXPECT_EQ(analysis.fbankFrames, static_cast<std::int64_t>(reference[1]));
     EXPECT_EQ(checks, 2 + 2);  // 3,225 frames
+    // Whichever check throws, its error reaches the caller and no later check is made.
+    const auto frames = static_cast<std::int64_t>(x.size());
+    for (int last = 1; last <= checks; ++last) {
+        int calls = 0;
+        EXPECT_THROW(enhanceAnalysis(frames, readerOf(x), cancelledOnCall(last, calls), frontEnd), CancellationError)
+            << last;
+        EXPECT_EQ(calls, last);
+    }
+    // The cancelled runs leave nothing behind in the front end that changes the next analysis.
+    const EnhanceAnalysis again = enhanceAnalysis(frames, readerOf(x), neverCancelled, frontEnd);
+    EXPECT_FLOAT_EQ(again.gain, analysis.gain);
+    for (int j = 0; j < 80; ++j) EXPECT_NEAR(again.mean[j], analysis.mean[j], 1e-4) << j;
     for (int j = 0; j < 80; ++j) {
         EXPECT_NEAR(analysis.mean[j], reference[2 + j], 2e-3) << j;
         EXPECT_NEAR(analysis.invStd[j], reference[82 + j], 1e-3 * reference[82 + j]) << j;
